The download unit's tests say that some failures are final, but they do not really test it. The case where the save folder is a file is commented "no retry" and allows three retries. It only compares the last failure text, which would be the same after three pointless attempts. The missing-file case judges by metadata requests alone. The tests should fail if the unit announces a retry for a missing file, a blocked save folder or a path with dot elements. They should also pin how many retries a size mismatch gets.

The weak spot is the case where the save folder is a file. Its comment promises "a path error, no retry", and the unit runs with a `max_retry` of 3. The only check after the run compares `failed_.back()` with the expected text. The executor calls the failure hook once a unit has failed for good, so `failed_` gets one entry whether the unit gave up at once or went through all its retries. The wording of that entry would be identical, because the blocker is still a file on every attempt.

Put in values, if path errors were retried by mistake, the console would announce 重试 1/3, 2/3 and 3/3, and the last failure would still end in ": not a directory". The present check passes on that. With the new check, the retries read from the console would be "1/3", "2/3" and "3/3" where an empty list is expected, so the case fails and prints the console. With the unit behaving as the comment says, the list is empty and the case passes.

The console is the right witness. The tests already rely on its retry announcements: the link test looks for "重试 1/2" and the folder-as-target case for "重试 1/1". Counting metadata requests, as the missing-file case does with `meta_requests_`, is weaker in general. `FileInfo` is an optional member of the unit, so a second attempt may well reuse what the first one fetched, and I would have to check the unit to know. If it does, a retry after a successful look-up leaves the metadata count unchanged. I keep that count for 31066 and add the console check beside it.

I considered replacing `HandleFailed` in each case to read `NeedRetry` from the result. That shows only what the last result asked for, not what the executor did, and it needs a special unit per case. A fixture helper that extracts the announcements from `console_` serves every case with one line. I let it return the "n/max" texts instead of a plain number, because a failing comparison then shows which retries happened and against which limit. It takes `mu_`, since `console_` is guarded by it.

An empty list only means something if the helper really finds retries when there are some. The link test gives one such control: the wrong-sized link fails, the next link succeeds, and the list must be exactly "1/2". The existing search for that text would also accept a further "2/2" after it, whereas the exact comparison does not. I also want a control with more than one entry, so I add a size mismatch that no retry can cure. A file of 1000 bytes is listed as 1001 with a single link, and the unit may retry twice. The expected list is "1/2", "2/2", and the final failure is 检测文件大小一致性失败.

That new case belongs next to the blocked save folder, because the two show opposite decisions in the same test. It has to run after the faults are cleared, otherwise the standing 403 fault would answer the probe before the size matters. The console accumulates over the whole test, and the folder-as-target case before it has already announced "1/1", so I clear `console_` before each of the two cases.

At the end of that test I also pin the number of failures. There are six units: the missing file, the one without links, the refused probe, the folder as target, the size mismatch and the blocked save folder. Each must be reported exactly once, which `failed_.back()` alone cannot tell.

The paths with dot elements are also run with three retries allowed, and they are meant to be refused at once. I check the announcements inside the loop, with the path in the trace and the console cleared for each one, so a retry is attributed to the path that caused it. Nothing in the program changes. The only cost is the wait before the two additional retries of the new size mismatch case, whose length the unit decides.

@@ -130,6 +130,18 @@
     return n;
   }
 
+  // The retries the console announced, in order, each as "<retry>/<most>".
+  std::vector<std::string> Retries() {
+    static constexpr std::string_view kMark = "重试 ";
+    std::lock_guard lock(mu_);
+    std::vector<std::string> found;
+    for (size_t at = console_.find(kMark); at != std::string::npos; at = console_.find(kMark, at)) {
+      at += kMark.size();
+      found.push_back(console_.substr(at, console_.find_first_not_of("0123456789/", at) - at));
+    }
+    return found;
+  }
+
   httplib::Server pcs_host_;
   Settings settings_;
   std::unique_ptr<baidu::BaiduPCS> pcs_;
@@ -219,6 +231,7 @@
   EXPECT_EQ(Served("wrong.bin"), baidu::kInitRangeSize);
   EXPECT_TRUE(testkit::ReadFile(dir_ / "r.bin") == SimFixture::Content("right.bin", 400000));
   EXPECT_NE(console_.find("检测文件大小一致性失败, 重试 1/2"), std::string::npos) << console_;
+  EXPECT_EQ(Retries(), std::vector<std::string>{"1/2"}) << console_;  // the next link was enough
   EXPECT_EQ(Served("unused.bin"), 0);
 
   auto clamped = Unit("/r.bin", "r2.bin");
@@ -335,6 +348,7 @@
   EXPECT_EQ(failed_[0],
             "获取下载路径信息错误|获取文件/目录的元信息: 遇到错误, 远端服务器返回错误, 代码: 31066, 消息: 文件或目录不存在");
   EXPECT_EQ(meta_requests_, 1);
+  EXPECT_TRUE(Retries().empty()) << console_;
 
   // No link at all.
   Put("/nolink", {10, false, Md5Hex("x"), 1, {}});
@@ -360,11 +374,23 @@
             std::string::npos)
       << console_;
 
-  // The save folder is a file: a path error, no retry.
+  // A size no link can match is tried again as often as allowed, then fails.
   Faults(nlohmann::json::array());
+  Put("/g.bin", {1001, false, Md5Hex("x"), 1, {url}});
+  console_.clear();
+  Run(Unit("/g.bin", "g.bin"), 2);
+  EXPECT_EQ(failed_.back(), "检测文件大小一致性失败");
+  EXPECT_EQ(Retries(), (std::vector<std::string>{"1/2", "2/2"})) << console_;
+
+  // The save folder is a file: a path error, no retry. The failure's text would be the same after
+  // three more attempts, so the console has to tell.
   testkit::WriteFile(dir_ / "blocker", "x");
+  console_.clear();
   Run(Unit("/f.bin", "blocker/f.bin"), 3);
   EXPECT_EQ(failed_.back(), "下载文件失败|初始化下载发生错误, path " + (dir_ / "blocker").string() + ": not a directory");
+  EXPECT_TRUE(Retries().empty()) << console_;
+
+  EXPECT_EQ(failed_.size(), 6u);  // each unit above failed once, retried or not
 }
 
 // A disk that refuses to hold more (here: a file size limit, so write() fails with EFBIG) is a
@@ -419,8 +445,11 @@
   auto url = Content("h.bin", 10, &md5);
   const std::vector<std::string> paths = {"/hostile/..", "/a/./b.txt", "/a//b.txt", "/a\\..\\b.txt"};
   for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    console_.clear();
     Put(path, {10, false, md5, 1, {url}});
     Run(Unit(path, "save/x"), 3);
+    EXPECT_TRUE(Retries().empty()) << console_;
   }
   EXPECT_TRUE(succeeded_.empty());
   ASSERT_EQ(failed_.size(), paths.size());
